The mixer tests that compare captured output with a clip's values play every clip from its first frame. A player may also be given a position while stopped and then started there, and the samples heard after such a start are not checked. A start that lands on the wrong frame, or counts it in the wrong unit, would go unnoticed. Please cover starts further into the clip for exact stereo copies, linear interpolation, 16-bit clips against float ones, looping and the end of a one-shot clip, keeping the existing cases as they are.

The sample comparisons in this fixture go through `hear()`. It sets the clip, calls `play()`, clears the capture, advances the device and returns what was captured. Setting a clip stops the player and rewinds it, so `hear()` always starts at frame 0. Its comment says the same: the capture starts at the clip's first frame.

That leaves a part of the player's contract without a check on the samples. The player documents that a position set while it is stopped is where `play()` then starts, and `set_time_samples()` takes that position in clip frames. A start at frame 0 cannot tell a correct start position from a wrong one, because zero stays zero whether it is multiplied by the channel count or scaled by a rate ratio.

The helper is the right place for the option. I give `hear()` a third parameter, `start`, which defaults to 0, so the calls with two arguments keep their meaning. The order inside it matters: the position has to be set after `set_clip()`, which would otherwise rewind it, and before `play()`, so that it is a start position and not a jump during play. With a `start` of 0 the helper skips `set_time_samples()` altogether, so the existing cases post exactly what they post today.

The alternative is to write out the sequence of setting the clip, seeking, playing, clearing and advancing in each test that wants it. That repeats the ordering in several places, and a copy that seeks before `set_clip()` would quietly test frame 0 again. A separate fixture would split cases that belong beside their counterparts from frame 0. An optional argument keeps each new case next to the check it extends.

For the exact copy I start the 3000-frame stereo clip at frame 1234 and play the remaining 1766 frames. The first output sample must then equal `samples()[2468]`, because there are two samples to a frame. If the position were taken as a sample index, the output would begin at frame 617 instead. The generated pattern repeats every 211 frames, and neither 0 nor 617 is a whole number of periods away from 1234, so both mistakes change the values. Under the present lines only output sample `i` against clip sample `i` is compared.

The interpolation test already has a table of cases, so the start becomes one more field, and the three present rows get 0. I add a 22050 Hz row from frame 700 and a quarter-speed row from frame 701. The ramp makes the expected value easy to state: the clip position times 1e-4, negated on the right. At 22050 Hz and unit pitch, output frame 3 from the beginning lies at clip frame 1.5 and reads 1.5e-4. From frame 700 it lies at 701.5 and must read 0.07015. A start counted in device frames instead of clip frames would land at 350 or 1400, far outside the tolerance of 1e-6.

In the same test I also check the position reported after the 441 output frames. The steps are 0.5 and 0.25, both exact in binary, so the position is known exactly: 920.5 for the row from 700 and 811.25 for the row from 701. `time_samples()` rounds down, which gives 920 and 811. This ties what was heard to what the player reports, and the existing rows gain the check as well. All rows stay well short of frame 2000, so the end of the clip plays no part.

The 16-bit test compares an opened clip with a float clip made from the same values, so a start position must be passed to both calls of `hear()`. I add a stereo row at unit pitch that starts at frame 1100 and loops, and a mono row at 22050 Hz that starts at frame 900 and does not loop. The first crosses the end of the 1500-frame clip after 400 output frames, and the second runs out after 1200. The start also goes into the `SCOPED_TRACE` text, since otherwise some rows could only be told apart by guessing.

That test also guards against two silent outputs passing as equal, by requiring output frame 700 to be nonzero. Its comment reasons only from the beginning of the clip, so it has to be extended. In the row from 900, output frame 700 lies at clip frame 900 + 350 = 1250, still inside the clip. In the row from 1100 it wraps to 1800 - 1500 = 300. The chord is clearly nonzero at both frames, so the guard still holds and means the same thing.

For looping, the present case plays a 300-frame clip for 1000 frames and ends at position 100. The new one starts at frame 250 and plays 100 frames. Output frame 49 must be clip frame 299, output frame 50 must be clip frame 0, and the position must end at 50. This catches a loop that returns to the start position instead of the clip's beginning, which a start at 0 cannot show because the two are the same frame.

The one-shot case has a similar blind spot. Its clip has 441 frames, and from the beginning the length of the clip and the number of frames left are equal. Starting at 400 leaves 41 frames, so output frame 40 is the last audible one and frame 41 is silent. The player documents that reaching the end stops and rewinds it, so I expect `is_playing()` to be false and the position to be 0, not 400.

I leave out a start exactly at the clip's end and seeks made during play. The first raises the question of when a player with nothing left to play counts as stopped, and the second is a jump rather than a start, so each deserves its own test. One detail needs care in the cases I do add: `hear()` returns a reference to the device's own capture, which the next call overwrites. Each new call therefore comes after the earlier comparisons are finished, and the 16-bit test keeps its copies.

@@ -29,12 +29,15 @@
         Log::instance().set_echo_to_stderr(false);
         device.set_capture(true);
     }
-    // Captured output of `seconds` from `clip` played from its start.
-    const std::vector<float>& hear(std::shared_ptr<const AudioClip> clip, double seconds) {
+    // Captured output of `seconds` from `clip` played from its frame `start`, the first by default.
+    const std::vector<float>& hear(std::shared_ptr<const AudioClip> clip, double seconds, int start = 0) {
         player.set_clip(std::move(clip));
+        // Set between the two calls: set_clip() rewinds, and play() starts from a position that was
+        // set while the player was stopped.
+        if (start != 0) player.set_time_samples(start);
         player.play();
         // Cleared after the new clip is set and before any time passes, so the capture starts at
-        // the clip's first frame and holds nothing of an earlier call.
+        // the clip's frame `start` and holds nothing of an earlier call.
         device.clear_capture();
         device.advance(seconds);
         // This refers to the device's own capture, so the next hear() replaces its contents. A
@@ -53,6 +56,14 @@
     const auto& out = hear(clip, 3000 / 44100.0);
     ASSERT_EQ(out.size(), clip->samples().size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip->samples()[i]) << "sample " << i;
+
+    // The start counts frames, not samples: from frame 1234 the first sample heard is number 2468,
+    // and the 1766 frames left are heard to the last one.
+    const int start = 1234;
+    const auto& rest = hear(clip, (3000 - start) / 44100.0, start);
+    ASSERT_EQ(rest.size(), 2u * 1766);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], clip->samples()[2 * start + i]) << "sample " << i << " from frame " << start;
 }
 
 TEST_F(MixerTest, MonoGoesToBothChannels) {
@@ -74,18 +85,25 @@
         int clip_rate;
         float pitch;
         double step;  // clip frames per output frame
+        int start;    // clip frame the play starts from
     };
     // The step is clip rate over device rate times pitch: 22050 / 44100 * 1 = 0.5. At 0.25, output
-    // frame 3 lies at clip frame 0.75 and must read 0.75e-4. The 441 output frames reach clip
-    // frame 220 at most, far from the end at 2000.
-    for (const Case c : {Case{44100, 0.5f, 0.5}, Case{22050, 1.0f, 0.5}, Case{44100, 0.25f, 0.25}}) {
+    // frame 3 lies at clip frame 0.75 and must read 0.75e-4. The 441 output frames cover 221 clip
+    // frames at most, so even the plays from 700 and 701 stay far from the end at 2000. Those starts
+    // are clip frames whatever the clip's rate.
+    for (const Case c : {Case{44100, 0.5f, 0.5, 0}, Case{22050, 1.0f, 0.5, 0}, Case{44100, 0.25f, 0.25, 0},
+                         Case{22050, 1.0f, 0.5, 700}, Case{44100, 0.25f, 0.25, 701}}) {
         player.set_pitch(c.pitch);
-        const auto& out = hear(test::make_clip(c.clip_rate, 2, 2000, ramp), 0.01);
+        const auto& out = hear(test::make_clip(c.clip_rate, 2, 2000, ramp), 0.01, c.start);
         ASSERT_EQ(out.size(), 882u);
         for (int k = 0; k < 441; ++k) {
-            ASSERT_NEAR(out[2 * k], k * c.step * 1e-4, 1e-6) << "frame " << k << " rate " << c.clip_rate;
-            ASSERT_NEAR(out[2 * k + 1], -k * c.step * 1e-4, 1e-6);
+            const double expected = (c.start + k * c.step) * 1e-4;
+            ASSERT_NEAR(out[2 * k], expected, 1e-6)
+                << "frame " << k << " rate " << c.clip_rate << " start " << c.start;
+            ASSERT_NEAR(out[2 * k + 1], -expected, 1e-6);
         }
+        // Rounded down: 700 + 220.5 reads as 920.
+        EXPECT_EQ(player.time_samples(), static_cast<int>(c.start + 441 * c.step));
     }
 }
 
@@ -175,11 +193,14 @@
         int rate;
         float pitch;
         bool loop;
+        int start;
     };
-    for (const Case c : {Case{2, 44100, 1, false}, Case{1, 44100, 1, true}, Case{2, 44100, 0.7f, true},
-                         Case{1, 22050, 1, false}, Case{2, 48000, 1.3f, false}}) {
+    for (const Case c : {Case{2, 44100, 1, false, 0}, Case{1, 44100, 1, true, 0},
+                         Case{2, 44100, 0.7f, true, 0}, Case{1, 22050, 1, false, 0},
+                         Case{2, 48000, 1.3f, false, 0}, Case{2, 44100, 1, true, 1100},
+                         Case{1, 22050, 1, false, 900}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, pitch " +
-                     std::to_string(c.pitch));
+                     std::to_string(c.pitch) + ", from frame " + std::to_string(c.start));
         const auto path = dir.file("clip.wav");
         ASSERT_TRUE(test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate, 1500,
                                            [&](int i, int ch) { return test::chord(i, ch, c.rate); }));
@@ -196,13 +217,14 @@
         player.set_pitch(c.pitch);
         player.set_loop(c.loop);
         // Copied into a vector because the second hear() reuses the same capture.
-        const std::vector<float> heard = hear(opened, 2000 / 44100.0);
-        const std::vector<float> expected = hear(same, 2000 / 44100.0);
+        const std::vector<float> heard = hear(opened, 2000 / 44100.0, c.start);
+        const std::vector<float> expected = hear(same, 2000 / 44100.0, c.start);
         ASSERT_EQ(heard.size(), 4000u);
         EXPECT_EQ(heard, expected);
-        // Keeps two silent outputs from passing as equal. Frame 700 is inside the clip in every
-        // case: the fastest step, 48000 / 44100 * 1.3 = 1.415, has reached about frame 990 of
-        // 1500.
+        // Keeps two silent outputs from passing as equal. Output frame 700 is inside the clip in
+        // every case: played from 0, the fastest step, 48000 / 44100 * 1.3 = 1.415, has reached
+        // about frame 990 of 1500. Played from 900 in half steps it is frame 1250, and the looping
+        // play from 1100 has wrapped to frame 300.
         EXPECT_NE(heard[2 * 700], 0.0f);
     }
 }
@@ -216,6 +238,13 @@
     // again and the position ends at 100.
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[2 * k], test::pattern(k % 300, 0)) << k;
     EXPECT_EQ(player.time_samples(), 100);
+
+    // Started at frame 250, the clip ends after 50 output frames and goes on from its frame 0, not
+    // from the frame the play started at.
+    const auto& late = hear(clip, 100 / 44100.0, 250);
+    ASSERT_EQ(late.size(), 200u);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(late[2 * k], test::pattern((250 + k) % 300, 0)) << k;
+    EXPECT_EQ(player.time_samples(), 50);
 }
 
 TEST_F(MixerTest, OneShotEndIsFollowedBySilence) {
@@ -224,6 +253,13 @@
     // The clip's 0.01 s is 441 frames, so frame 440 is its last and frame 441 is already silent.
     for (int k = 0; k < 882; ++k) ASSERT_EQ(out[2 * k], k < 441 ? 0.5f : 0.0f) << k;
     EXPECT_FALSE(player.is_playing());
+
+    // From frame 400 only 41 frames are left, and the end rewinds to 0, not to where the play began.
+    const auto& late = hear(test::constant_clip(44100, 1, 0.01, 0.5f), 0.01, 400);
+    ASSERT_EQ(late.size(), 2u * 441);
+    for (int k = 0; k < 441; ++k) ASSERT_EQ(late[2 * k], k < 41 ? 0.5f : 0.0f) << k;
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.time_samples(), 0);
 }
 
 // The mixer's consumer on a thread of its own, as with SDL: commands from the main thread arrive,
